When an application-modal editor blocks a window and the user has brought that window in front, pressing any key on it brings the editor back on top. That includes a modifier pressed alone. Holding Alt to start Alt+Tab therefore already pulls the editor in front, before the user has chosen a window. A modifier key by itself should no longer bring the modal window back, whether the press arrives by the core protocol or the input extension. Other keys, mouse buttons and touches on a blocked window should still bring it back as they do today.

`pressedWindow` decides which window a press goes to, and its answer is what brings the modal window back when that window is held. For `XCB_KEY_PRESS` it returns the event's window without looking at `detail`, so every key code counts the same. The input extension branch does likewise: `kInputKeyPress` makes `press` true whatever the key is. A modifier is thus treated like a letter typed at a blocked window.

That is wrong for a modifier because it usually begins a combination, and the window manager owns many of those. With Alt+Tab, the Alt press goes to the window the user is leaving, and only then does the window manager act on Tab. Raising the modal window at that moment changes the stacking and the focus in the middle of the user's own switch. A letter is different: the user is trying to type into a window that takes no input, and bringing the modal window forward explains why nothing happens.

The filter needs to know which key codes are modifiers. A fixed list of codes would be wrong, since codes depend on the keyboard and its configuration. The `state` field of a key event does not help either, because it tells which modifiers were down before the press, not whether the pressed key is one. Translating codes to key symbols would need a list of symbols to keep up. The display already keeps the answer in its modifier map, and `xcb_get_modifier_mapping` is part of the core protocol in the xcb library used here. The map also covers lock keys assigned to a modifier, which should not raise anything either.

I read the map once, when the filter is created, into a `std::bitset<256>`. Key codes in that map are single bytes, so 256 places cover them all, and each lookup is then cheap and needs no round trip while events are being filtered. The cost is one more request at installation, next to the atoms and the extension query. A map changed while the program runs is not picked up; I accept that, because modifiers are rarely reassigned in mid-session.

The class declaration already has an `m_modifierKeys` bitset and a constructor that takes only the connection, so the definition has to follow it. The constructor therefore makes its own queries for `WM_PROTOCOLS`, `WM_TAKE_FOCUS`, the input extension opcode and the modifier keys, and `install` just passes the connection. The atom names and the helper functions behind those first three queries stay as they are.

Some details need care. Unused places in the modifier map hold 0, so I skip them. If the reply is missing, the set stays empty and every key counts as a press, which is today's behaviour. In the extension event, `detail` is 32 bits wide, so I compare it with the size of the bitset before indexing. It also holds a button number for a button press, so the modifier check must apply only when `eventType` is `kInputKeyPress`. Otherwise a button could be mistaken for a key with the same number.

Take a keyboard whose map lists key code 64 for Alt and does not list 23 for Tab. A core key press with `detail` 64 on a blocked window gives that window's id under the present lines, and the modal window comes back. Under the new lines it gives 0, so nothing is raised. A press with `detail` 23 gives the window's id both before and after. An extension event of type `kInputButtonPress` with `detail` 1 also still gives its window.

A test should take a modifier code from the display's own map instead of assuming 64, deliver it to a blocked window and check that the modal window is not activated. It should then deliver an ordinary key and a mouse button and check that the modal window does come back. The modifier and the ordinary key are worth sending in both the core and the extension form, since the two branches check them separately. An extension button press whose number matches a modifier's key code would pin down that the exemption is for keys only.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,25 @@
         xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr),
         &std::free);
     return reply && reply->present ? reply->major_opcode : 0;
+}
+
+// The key codes of the modifiers (Shift, Control, Alt, the lock keys and so
+// on), by the display's modifier map; none if the display does not tell.
+std::bitset<256> modifierKeys(xcb_connection_t *connection)
+{
+    std::bitset<256> keys;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+    if (!reply)
+        return keys;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(reply.get());
+    for (int i = 0; i < count; ++i) {
+        // 0 fills the unused places of the map.
+        if (codes[i] != 0)
+            keys.set(codes[i]);
+    }
+    return keys;
 }
 
 // The input extension's device events, as the display sends them: the
@@ -102,9 +122,9 @@
 
 }  // namespace
 
-ReachableBehindModalWindows::ReachableBehindModalWindows(std::uint32_t protocols, std::uint32_t takeFocus,
-                                                         std::uint8_t inputOpcode)
-    : m_protocols(protocols), m_takeFocus(takeFocus), m_inputOpcode(inputOpcode)
+ReachableBehindModalWindows::ReachableBehindModalWindows(xcb_connection_t *connection)
+    : m_protocols(internedAtom(connection, "WM_PROTOCOLS")), m_takeFocus(internedAtom(connection, "WM_TAKE_FOCUS")),
+      m_inputOpcode(inputExtensionOpcode(connection)), m_modifierKeys(modifierKeys(connection))
 {
 }
 
@@ -113,9 +133,7 @@
     xcb_connection_t *connection = x11Connection();
     if (theReachFilter || !connection)
         return;
-    theReachFilter = new ReachableBehindModalWindows(internedAtom(connection, "WM_PROTOCOLS"),
-                                                     internedAtom(connection, "WM_TAKE_FOCUS"),
-                                                     inputExtensionOpcode(connection));
+    theReachFilter = new ReachableBehindModalWindows(connection);
     qGuiApp->installNativeEventFilter(theReachFilter);
 }
 
@@ -167,13 +185,21 @@
 {
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     switch (event->response_type & ~0x80) {
-    case XCB_KEY_PRESS:
-        return reinterpret_cast<const xcb_key_press_event_t *>(event)->event;
+    case XCB_KEY_PRESS: {
+        // A modifier alone leads a window manager's own keys (the Alt of
+        // Alt+Tab): the window it goes to is the one the user leaves.
+        const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        return m_modifierKeys[key->detail] ? 0 : key->event;
+    }
     case XCB_BUTTON_PRESS:
         return reinterpret_cast<const xcb_button_press_event_t *>(event)->event;
     case XCB_GE_GENERIC: {
         const auto *device = static_cast<const InputDeviceEvent *>(message);
         if (!m_inputOpcode || device->extension != m_inputOpcode)
+            return 0;
+        // The detail is a key code for a key only; a button has its number there.
+        if (device->eventType == kInputKeyPress && device->detail < m_modifierKeys.size()
+            && m_modifierKeys[device->detail])
             return 0;
         const bool press = device->eventType == kInputKeyPress || device->eventType == kInputButtonPress
             || device->eventType == kInputTouchBegin;
